The emboss shading does far more work per pixel than the mask drawing next to it. For every pixel under the mask it looks up two heights one at a time, and each lookup tests all four mask borders and works out the row address again, although neighbouring pixels read neighbouring samples. This runs on each redraw, so the cost matters. Emboss and EmbossLayer should read their heights along contiguous rows, and should do no pixel work when the light offset rounds to zero. The shaded pixels must stay exactly as they are today.

The comment at the top of the file sets the standard: this code runs over every pixel of every effect on each redraw, so it should be integer arithmetic in plain loops over contiguous rows. The emboss does not meet it. Its inner loop calls the `height` lambda twice per pixel, and each call tests j and i against both mask borders, then calls `m.Row(i)`, which multiplies the row number by the stride again.

None of that has to happen per pixel. Along one image row, i + dy1 and i + dy2 are constant, so whether a sampled row lies on the mask is decided once. The column j + dx1 only grows by one per step, so the samples on the mask form one unbroken stretch, with samples off the mask possible before and after it. The border tests can become two bounds worked out ahead of the loop.

I therefore split the work into two steps. A helper, `Heights`, writes the heights of n consecutive samples of one mask row into an array. It fills the parts off the mask with `profile[0]` and looks the rest up through a plain pointer. The shading loop then subtracts two arrays element by element and has no knowledge of borders.

The other obvious approach is to split each image row into ranges where both samples are on the mask, only one is, or neither is. The two samples move in opposite directions, so the order of those ranges depends on the signs of the offsets and on the mask width, and each range needs its own loop. Two independent calls to one helper cover every combination with a single set of bounds, at the price of a small copy.

The arrays need a home. A buffer as wide as the clipped rectangle would need an allocation inside the piece that `ParallelRows` hands to a worker, and a failed allocation there has no sensible place to go. I use fixed arrays of `kRun`, 256 entries, on the stack and walk the row in runs of at most that many pixels. Two such arrays of int take 2 KB where int is four bytes, which should stay in the nearest cache. The runs start at `r.left` on every row, so they do not depend on how the rows are divided among threads.

The bounds in `Heights` deserve care. With j the column of the first sample, the first sample on the mask is `clamp(-j, 0, n)`, and the end is `clamp(m.w - j, lo, n)`. If the whole run lies left of the mask, both come out as n. If it lies to the right, both come out as 0. If the row itself is off the mask, both stay 0 and the whole run is filled with `profile[0]`. The pointer into the mask is formed only when the stretch is not empty, because j + lo may otherwise point well outside the row.

Take a mask four wide and one high holding 0, 255, 255, 0, with `profile[0]` = 0 and `profile[255]` = 200, distance 1 and angle 0. The offsets are dx1 = 1 and dx2 = -1, with both vertical offsets 0. The present lambda gives differences of 200 - 0, 200 - 0, 0 - 200 and 0 - 200. In the new lines the first array starts at j = 1, so lo is 0 and hi is 3, and it holds 200, 200, 0 and then a filled 0. The second starts at j = -1, so lo is 1 and hi is 4, and it holds a filled 0 and then 0, 200, 200. Subtracting gives the same 200, 200, -200, -200.

Carried through to pixels, an image of 0xFF808080 gets (128·56 + 255·200) >> 8 = 227 in each colour channel of the first two pixels, and (128·56) >> 8 = 28 in the last two, with alpha staying 255. Both the present and the new arithmetic produce those numbers. For `EmbossLayer`, a fully transparent zero pixel under e = 200 becomes 199 in all four channels either way, while `Emboss` leaves that pixel alone.

The folding of steep differences keeps its exact rule, but moves into a small function, `Fold`. A difference of 300 becomes 210, 600 becomes -90, and 900 first becomes -390 and is then held at -255. Those cases are easy to get subtly wrong inside a larger loop, so I want them in one place with their comment.

The two shadings are lambdas that take the pixel by reference. `DrawRows` already takes its per-pixel operation as a function template argument, so I follow that pattern with `Relief` and `ReliefLayer` beside the mode functions, and `EmbossRows` becomes a template over such a function. In `Relief` the light and dark branches collapse into one formula: the weight kept is 256 - |e|, and A·e is added only when e is positive. That is the same as R·(256 - e) + A·e on one side and R·(256 + e) on the other. One small difference is that a pixel with zero alpha is now written back with its own value instead of not being written, which changes no bytes.

I keep the test for a zero difference. Both formulas would return the pixel unchanged for e = 0, so dropping it would be correct, but wide flat areas are normal in a mask and skipping them avoids pointless writes to the image. The subtraction and the fold still run over plain arrays, which is where the saving is.

When the offset rounds to zero on both axes for both samples, as with a distance of 0.3, each pixel compares a sample with itself and the result is always zero. The present code still visits every pixel to discover this. Returning as soon as dx1 equals dx2 and dy1 equals dy2 covers that case, and is right in general because equal offsets mean equal heights. I leave the second offset computed from `back` rather than negating the first: `back` uses a float π, so a value close to a half could round differently, and the pixels must not move.

Callers see no change. The effect code passes its own distance, angle and profile to `Emboss` and `EmbossLayer`, and both signatures stay as they are. The guards on `buf`, the image and `profile` also stay in front of the work.

A test should compare both functions with a simple per-pixel reference on a mask wider than two runs, for instance 600 columns, with edges placed around columns 255 to 257 so that a mistake at a run boundary shows. It should also cover offsets larger than the mask, a mask hanging over the image's left and top edges, a profile whose `profile[0]` is not zero, and profiles steep enough to fold. A distance that rounds to zero should leave the image byte for byte as it was, and running with one thread and with several should give the same pixels.

@@ -1,6 +1,7 @@
 // Drawing a mask into a premultiplied image, and the emboss shading read from a mask. These run
 // over every pixel of every effect on each redraw: integer arithmetic on whole pixels, one
-// plain loop per mode over contiguous rows.
+// plain loop per mode over contiguous rows. The emboss first reads the heights it compares
+// into short runs, so that its loops are plain ones too.
 #include "imaging/PqAlpha.h"
 
 #include "imaging/SImage.h"
@@ -54,6 +55,25 @@
                 std::min((Ch(px, 0) * keep + c.b * v) >> 8, 255));
 }
 
+// One pixel of each shading; e in -255..255 is its strength, light above 0 and shade below.
+inline uint32_t Relief(uint32_t px, int e)
+{
+    const int A = Ch(px, 24);
+    if (A == 0) return px;
+    const int keep = 256 - std::abs(e), lit = e > 0 ? A * e : 0;
+    return Pack(A, (Ch(px, 16) * keep + lit) >> 8, (Ch(px, 8) * keep + lit) >> 8, (Ch(px, 0) * keep + lit) >> 8);
+}
+
+// White (or black) of strength t = |e|/256 laid over the pixel: drawn over an opaque colour C,
+// the pair gives what the shading makes of the pixel drawn over C.
+inline uint32_t ReliefLayer(uint32_t px, int e)
+{
+    const int t = std::abs(e), A = Ch(px, 24);
+    const int keep = 256 - t, lit = e > 0 ? 255 * t : 0;
+    return Pack(A + (((255 - A) * t) >> 8), (Ch(px, 16) * keep + lit) >> 8, (Ch(px, 8) * keep + lit) >> 8,
+                (Ch(px, 0) * keep + lit) >> 8);
+}
+
 // Coverage per mask value: the tone table, or the mask scaled by the colour's alpha.
 void CoverageTable(uint32_t argb, const uint8_t* lut, uint8_t out[256])
 {
@@ -103,33 +123,62 @@
 
 namespace {
 
-// The shading of each pixel under the mask: the difference of the heights one light offset
-// either side, folded and clamped as the raster draws it, passed with the pixel to shade.
-template <class Shade>
-void EmbossRows(const PqAlpha& m, SImage& img, Point pos, const int* profile, float distance, float angle, Shade shade)
+// Pixels of a row shaded at a time: their heights fit in small arrays on the stack.
+constexpr int kRun = 256;
+
+// The heights of the n mask samples of row i from column j on; samples off the mask are as
+// high as mask value 0.
+void Heights(const PqAlpha& m, const int* profile, int j, int i, int n, int* out)
+{
+    // Samples lo to hi - 1 lie on the mask.
+    int lo = 0, hi = 0;
+    if (i >= 0 && i < m.h) {
+        lo = std::clamp(-j, 0, n);
+        hi = std::clamp(m.w - j, lo, n);
+    }
+    std::fill(out, out + lo, profile[0]);
+    if (lo < hi) {
+        const uint8_t* q = m.Row(i) + (j + lo);
+        for (int k = lo; k < hi; k++) out[k] = profile[q[k - lo]];
+    }
+    std::fill(out + hi, out + n, profile[0]);
+}
+
+// The strength of a height difference. Steeper differences fold back rather than saturate;
+// profiles that would fold more than once are held at the ends.
+inline int Fold(int e)
+{
+    if (e > 255) e = 510 - e;
+    else if (e < -255) e = -510 - e;
+    return std::clamp(e, -255, 255);
+}
+
+// Shades each pixel under the mask with Op by the difference of the heights one light offset
+// either side, folded and clamped as the raster draws it.
+template <uint32_t (*Op)(uint32_t, int)>
+void EmbossRows(const PqAlpha& m, SImage& img, Point pos, const int* profile, float distance, float angle)
 {
     Rect r;
     if (!r.IntersectRect(Rect(0, 0, img.w, img.h), Rect(pos.x, pos.y, pos.x + m.w, pos.y + m.h))) return;
     const float back = angle + 3.1415927f;
     const int dx1 = RoundOff(std::cos(angle) * distance), dy1 = RoundOff(std::sin(angle) * distance);
     const int dx2 = RoundOff(std::cos(back) * distance), dy2 = RoundOff(std::sin(back) * distance);
-    auto height = [&](int j, int i) {
-        return (j < 0 || i < 0 || j >= m.w || i >= m.h) ? profile[0] : profile[m.Row(i)[j]];
-    };
+    // Both samples are the same one: no pixel has a difference to shade.
+    if (dx1 == dx2 && dy1 == dy2) return;
 
     ParallelRows(r.Height(), r.Width(), [&](int i0, int i1) {
         for (int y = r.top + i0; y < r.top + i1; y++) {
+            int ahead[kRun], behind[kRun];
             const int i = y - pos.y;
-            uint32_t* px = img.buf + size_t(y) * size_t(img.w);
-            for (int x = r.left; x < r.right; x++) {
-                const int j = x - pos.x;
-                int e = height(j + dx1, i + dy1) - height(j + dx2, i + dy2);
-                // Steeper differences fold back rather than saturate; profiles that would fold
-                // more than once are held at the ends.
-                if (e > 255) e = 510 - e;
-                else if (e < -255) e = -510 - e;
-                e = std::clamp(e, -255, 255);
-                if (e != 0) shade(px[x], e);
+            for (int x = r.left; x < r.right; x += kRun) {
+                const int n = std::min(kRun, r.right - x), j = x - pos.x;
+                Heights(m, profile, j + dx1, i + dy1, n, ahead);
+                Heights(m, profile, j + dx2, i + dy2, n, behind);
+                uint32_t* px = img.buf + size_t(y) * size_t(img.w) + x;
+                for (int k = 0; k < n; k++) {
+                    const int e = Fold(ahead[k] - behind[k]);
+                    if (e) px[k] = Op(px[k], e);
+                }
             }
         }
     });
@@ -140,27 +189,11 @@
 void PqAlpha::Emboss(SImage& img, Point pos, const int* profile, float distance, float angle) const
 {
     if (!buf || !img.IsValid() || !profile) return;
-    EmbossRows(*this, img, pos, profile, distance, angle, [](uint32_t& px, int e) {
-        const int A = Ch(px, 24);
-        if (A == 0) return;
-        const int R = Ch(px, 16), G = Ch(px, 8), B = Ch(px, 0);
-        if (e > 0)
-            px = Pack(A, (R * (256 - e) + A * e) >> 8, (G * (256 - e) + A * e) >> 8, (B * (256 - e) + A * e) >> 8);
-        else
-            px = Pack(A, (R * (256 + e)) >> 8, (G * (256 + e)) >> 8, (B * (256 + e)) >> 8);
-    });
+    EmbossRows<Relief>(*this, img, pos, profile, distance, angle);
 }
 
 void PqAlpha::EmbossLayer(SImage& img, Point pos, const int* profile, float distance, float angle) const
 {
     if (!buf || !img.IsValid() || !profile) return;
-    EmbossRows(*this, img, pos, profile, distance, angle, [](uint32_t& px, int e) {
-        // White (or black) of strength t = |e|/256 laid over the pixel: drawn over an opaque
-        // colour C, the pair gives what the shading makes of the pixel drawn over C.
-        const int t = std::abs(e);
-        const int A = Ch(px, 24), R = Ch(px, 16), G = Ch(px, 8), B = Ch(px, 0);
-        const int a = A + (((255 - A) * t) >> 8);
-        const int lit = e > 0 ? 255 * t : 0;
-        px = Pack(a, (R * (256 - t) + lit) >> 8, (G * (256 - t) + lit) >> 8, (B * (256 - t) + lit) >> 8);
-    });
+    EmbossRows<ReliefLayer>(*this, img, pos, profile, distance, angle);
 }
